The default host reuses small freed blocks and rounds small requests up, so a memory checker can miss overruns and late accesses. Let a developer turn this off for a run by setting KREL_HOST_NO_RECYCLE in the environment. Without it, behaviour must stay the same.

host_default_malloc sends a request straight to std::malloc with its own size only when the size exceeds kRecycleMax. A smaller request is rounded up to a class c, and a block waiting in recycle.head[c] is unpoisoned for the full c * kClassStep bytes before it is reused. host_default_free calls std::free only when the class is out of range or a limit is reached. That is good for speed but awkward when hunting a memory bug. The spare bytes behind a small request count as valid, and a freed block can soon belong to another object, so a stale pointer reads live data.

The cure is to bypass the cache on both sides. Skipping only the keeping in host_default_free would stop the reuse but leave the rounding, so a short overrun would still be hidden. I prefer an environment variable to a build macro because the same binary can then be run both ways. Installing another host table would also avoid the cache, but it needs code in each program. The variable is read into a namespace-scope constant, so the hot path pays only for testing a bool. Before dynamic initialisation that constant is zero, meaning recycling is on. This is harmless, because a block obtained that early can still go to std::free later.

Take a request of 1 byte. Today c is 1, and a recycled block has all kClassStep bytes unpoisoned. With the variable set to "1", std::malloc receives exactly 1, and the later free reaches std::free at once. With the variable unset, empty or "0", both paths behave as they do now. A request above kRecycleMax gets the same std::malloc call either way.

A request of size 0 now reaches std::malloc as 0 when recycling is off. The C library probably answers with a non-null pointer, but that should be checked. A test has to set the variable before the process starts, then allocate and free a small block and expect host_default_kept() to be 0. Tests that expect blocks to be kept should run without the variable.

@@ -56,8 +56,19 @@
 };
 Recycle recycle;
 
+// KREL_HOST_NO_RECYCLE in the environment, set to anything but "" or "0",
+// turns the recycling off: a request then goes to the C library with its
+// exact size, without the rounding up to a class, and a block given back is
+// freed at once, so a memory checker can see a short overrun or a use after
+// C_free. It is read once, during static initialisation; calls before that
+// still recycle, and blocks kept by then wait for host_default_trim.
+const bool recycle_off = [] {
+  const char* v = std::getenv("KREL_HOST_NO_RECYCLE");
+  return v && *v && std::strcmp(v, "0") != 0;
+}();
+
 void* host_default_malloc(size_t size) {
-  if (size > kRecycleMax) return std::malloc(size);
+  if (recycle_off || size > kRecycleMax) return std::malloc(size);
   const size_t c = size <= kClassStep ? 1 : (size + kClassStep - 1) / kClassStep;
   if (void* b = recycle.head[c]) {
     HOST_UNPOISON(b, c * kClassStep);
@@ -71,7 +82,7 @@
 
 void host_default_free(void* block) {
   const size_t c = malloc_usable_size(block) / kClassStep;
-  if (c < 1 || c >= kClasses || recycle.count[c] >= kRecycleCount ||
+  if (recycle_off || c < 1 || c >= kClasses || recycle.count[c] >= kRecycleCount ||
       recycle.bytes + c * kClassStep > kRecycleBytes) {
     std::free(block);
     return;
